The home page memory benchmark prints the signed-in home page and the consent page side by side, but never how much more the home page takes. Report that difference for each round and in the closing goal line, so the home page's own cost is readable without arithmetic.

The benchmark runs the home page and the consent page in turns, so each round yields a pair of figures taken close together on the same machine. The output does not use that pairing. The round line prints `home.back()`, `homePeak.back()` and `consent.back()`, and the goal line summarises `home`, `homePeak` and `consent` separately. The consent page is there as a baseline, yet the reader has to subtract it by hand.

For the closing line that subtraction is not even reliable, because `minMedianMax` sorts each vector on its own and the two medians can come from different rounds. Suppose the home page takes 110, 118 and 112 MiB and the consent page takes 90, 99 and 95 MiB. Today the goal line gives 110.0/112.0/118.0 and 90.0/95.0/99.0, and subtracting the medians gives 17. The rounds themselves differ by 20, 19 and 17, so the median difference is 19. I therefore take the difference inside the loop, keep it in a vector of its own and summarise that vector, rather than subtracting two summaries at the end. With these figures the goal line gains +17.0/+19.0/+20.0.

I print the difference with an explicit sign, since noise could leave the home page below the consent page in some round, and a negative value should stand out as such. `minMedianMax` hands its format to `snprintf`, so `%+.1f` works there. With zero rounds it returns "-" for an empty vector, which suits the new figure too. If the consent process is gone when its memory is read, `rssKiB` gives -1 and the difference comes out at nearly the whole home page figure. The consent column on the same round line then shows about zero, which gives the cause away.

The existing wording and figures stay in their order, and the new figure goes at the end of both lines, so anything that reads the earlier part of a line still finds it. I add no assertion on the difference: resident memory varies between machines, and the stated goal concerns the home page's total, not its distance from the consent page.

@@ -63,7 +63,9 @@
 
   const int rounds = qEnvironmentVariableIsEmpty("KOLV_HOME_ROUNDS") ? 3 : qEnvironmentVariableIntValue("KOLV_HOME_ROUNDS");
   const double loadBefore = kolvbench::loadAverage();
-  std::vector<double> home, homePeak, consent;
+  // over: what the home page takes beyond the consent page of the same
+  // round; the medians of the two may come from different rounds.
+  std::vector<double> home, homePeak, consent, over;
   for (int round = 0; round < rounds; ++round) {
     {
       const int asked = account.count("/api/app/me");
@@ -86,14 +88,17 @@
       waitUntil([] { return false; }, kIdle);
       consent.push_back(double(kolvbench::rssKiB(pid_t(kolv.pid()))) / 1024);
     }
-    std::printf("round %d: signed-in home page %.1f MiB (peak %.1f), consent page %.1f MiB\n", round + 1, home.back(),
-                homePeak.back(), consent.back());
+    over.push_back(home.back() - consent.back());
+    std::printf("round %d: signed-in home page %.1f MiB (peak %.1f), consent page %.1f MiB, "
+                "home page over consent page %+.1f MiB\n",
+                round + 1, home.back(), homePeak.back(), consent.back(), over.back());
   }
   std::printf("goal: the signed-in home page idling within 120 MiB resident, load %.0f to %.0f: home page %s MiB "
-              "(peak %s), consent page %s MiB (min/median/max of %d)\n",
+              "(peak %s), consent page %s MiB (min/median/max of %d), "
+              "home page over consent page of the same round %s MiB\n",
               loadBefore, kolvbench::loadAverage(), kolvbench::minMedianMax(home, "%.1f").c_str(),
               kolvbench::minMedianMax(homePeak, "%.1f").c_str(), kolvbench::minMedianMax(consent, "%.1f").c_str(),
-              rounds);
+              rounds, kolvbench::minMedianMax(over, "%+.1f").c_str());
 }
 
 }  // namespace
